The table-driven test of BefehlszeileLesen passes even when the parsed job holds the wrong data files. An option's value counted as an input, a lost file or a changed order goes unnoticed, although the table's comment says which files remain. For calls that create a report, the test should check the inputs, including calls with options between files, values joined by "=", and option-like file names after "--".

After a successful parse, lesen() compares pdf, csv, trennzeichen and nurGruppe of aufruf.auftrag with the row, but it never looks at auftrag.eingaben. That list says which data files the run reads, so it is the most important result of the parse. The comment above the row "Gruppe, alle Optionen" claims that "b.pdf", "-" and "," are not counted as data files and that only a.dat and b.dat remain. No comparison backs this claim.

That row shows the gap well. Suppose the parser let the separator slip through and delivered eingaben as ",", "a.dat", "b.dat". The row names its PDF explicitly, so pdf is still "b.pdf", csv is still "-" and trennzeichen is still ",". Under the present lines the row passes. With the inputs compared, the expected list is "a.dat", "b.dat", and QCOMPARE fails on the different sizes. A default PDF name can give a wrong input away indirectly, but a row with --pdf does not even have that help.

The obvious way is a further column with the expected inputs. However, a row must supply every column, so the rows for errors, help and version would each need another filler that nobody compares. A separate slot with its own table would parse similar argument lists a second time and leave the existing rows unchecked. I prefer to derive the expectation from the row itself: in the rows that expect Erstellen, the inputs are the arguments containing ".dat", and argumente.filter() returns these in their given order. The price is a convention for the table: in such rows, every data file carries that ending and no option value does. A comment has to state it beside the rows and again at the comparison, so that someone who adds a row knows why it may fail.

The comparison is only as good as the argument lists it sees, so I want three more rows. The first puts options between and after the files and gives /e/b.dat before /d/a.dat, so a sorted list or one cut off at the first option would fail; the expected inputs are /e/b.dat, /d/a.dat and c.dat, and the trailing -q must still set leise. The second joins the values with "=", where a.dat must stay an input and not be taken as a value. The third passes a.dat and --leise.dat after "--": both are inputs, and leise stays false because the second name is no option there.

All three rows name the PDF explicitly, so they do not rest on the default name and concern the parse alone. They rely on how Qt's command line parser treats "=" and "--", which is its documented behaviour. I assume that BefehlszeileLesen hands the names on as typed, without making them absolute; this is probably so, since Auftrag simply carries a QStringList of inputs and Person keeps its datei as given. The program itself needs no change, because only the test is too lenient.

@@ -60,6 +60,21 @@
 
     QTest::newRow("eine Datei") << QStringList{"/d/Meier.dat"} << A::Erstellen << "" << "/d/Meier.pdf" << ""
                                 << ";" << false << false;
+    // lesen expects every argument that contains ".dat" as an input. So in rows that expect
+    // Erstellen each data file has that ending, and no value of an option has it.
+    //
+    // Options may also stand between and after the data files, which keep the order given.
+    QTest::newRow("Optionen zwischen den Dateien")
+        << QStringList{"/e/b.dat", "--pdf", "b.pdf", "/d/a.dat", "--csv", "t.csv", "c.dat", "-q"}
+        << A::Erstellen << "" << "b.pdf" << "t.csv" << ";" << false << true;
+    // With "=" the value is already part of the option, so the argument after it is not taken.
+    QTest::newRow("Werte mit Gleichheitszeichen")
+        << QStringList{"--csv=t.csv", "--trennzeichen=,", "--pdf=b.pdf", "a.dat"}
+        << A::Erstellen << "" << "b.pdf" << "t.csv" << "," << false << false;
+    // After "--" even a name that begins like an option is a data file, and leise stays off.
+    QTest::newRow("Dateiname wie eine Option nach --")
+        << QStringList{"--pdf", "b.pdf", "--", "a.dat", "--leise.dat"}
+        << A::Erstellen << "" << "b.pdf" << "" << ";" << false << false;
     // An option with a value takes the next argument, so "b.pdf", "-" and "," are not counted as
     // data files; only a.dat and b.dat remain.
     QTest::newRow("Gruppe, alle Optionen")
@@ -124,6 +139,10 @@
     QFETCH(QString, trenner);
     QFETCH(bool, nurGruppe);
     QFETCH(bool, leise);
+    // The inputs have no column of their own, which would be one more filler in the other rows:
+    // they are exactly the arguments that contain ".dat", in the order given. A value of an
+    // option among them, a missing file or another order fails here.
+    QCOMPARE(aufruf.auftrag.eingaben, argumente.filter(QStringLiteral(".dat")));
     QCOMPARE(aufruf.auftrag.pdf, pdf);
     QCOMPARE(aufruf.auftrag.csv, csv);
     QCOMPARE(QString(aufruf.auftrag.trennzeichen), trenner);
